The XML level reader spells out the recognised property names twice, once to decide whether a property is known and again to store its value. If the two lists drift apart, a property is silently lost. Keep each name with its destination in one place, with unchanged load results.

For each property, the loop first computes `known` by comparing `pname` with GM, LMT, COLORS, STAR1, STAR2 and STAR3. After parsing and checking the value, it compares `pname` with the same six names again to choose the member to assign. Nothing ties the two lists together. A name added only to `known` would have its value parsed and then dropped without an error, while a name added only to the assignments would never get that far, because `if (!known) continue;` skips it first.

I want one lookup that answers both questions: it returns the function that stores a property's value, or null when the name is unknown. A table of `int` pointers would be shorter, but it does not fit, because `mode` needs a cast to `ModeGame` and `limitAmount` a cast to `float`. Captureless lambdas convert to a plain function pointer, so each name can carry its own conversion and no new include is needed. Simply moving the assignments above the parse is not possible, since unknown properties must be skipped before their value is parsed and may hold any text.

The order of the steps has to stay as it is. The lookup only selects the function, and the call happens where the assignments are today, after the integer check and after the failure for a COLORS value above 5. A property named STAR2 with value 500 sets `star2` to 500 before and after. One named THEME with value sky makes `known` false today and gets a null function afterwards, so it is skipped in both cases. LMT with value abc still fails as not an integer, and `limitAmount` is not touched.

The signature stays the same, so the level loader, the parse tool and the fuzz test that call `ProcessGameDataFromXML` need no change. A test should give all six properties distinct values and check each member, which would catch a name paired with the wrong destination. It should also include an unknown property with non-numeric text, and a COLORS value of 6 that fails and leaves `colors` as it was.

@@ -31,6 +31,20 @@
   return found;
 }
 
+using PropertyStore = void (*)(int value);
+
+// The one list of the properties a level knows: how the value of each is stored, or null for an
+// unknown name.
+PropertyStore StoreFor(std::string_view name) {
+  if (name == "GM") return [](int value) { LevelData::mode = static_cast<ModeGame>(value); };
+  if (name == "LMT") return [](int value) { LevelData::limitAmount = static_cast<float>(value); };
+  if (name == "COLORS") return [](int value) { LevelData::colors = value; };
+  if (name == "STAR1") return [](int value) { LevelData::star1 = value; };
+  if (name == "STAR2") return [](int value) { LevelData::star2 = value; };
+  if (name == "STAR3") return [](int value) { LevelData::star3 = value; };
+  return nullptr;
+}
+
 bool ColorCollected(BallColor c) {
   // Compares the colours and not the keys, because keys only number the order of discovery.
   for (const auto& [k, v] : LevelData::colorsDict) {
@@ -60,11 +74,10 @@
     pugi::xml_attribute v = properties[i].attribute("value");
     if (!n || !v) return LevelLoadResult::Fail(where + ": a property needs a name and a value");
     std::string_view pname = n.value();
-    const bool known = pname == "GM" || pname == "LMT" || pname == "COLORS" || pname == "STAR1" ||
-                       pname == "STAR2" || pname == "STAR3";
+    const PropertyStore store = StoreFor(pname);
     // Unknown properties are skipped before their value is parsed, so they may hold any text, but
     // they still need both attributes.
-    if (!known) continue;
+    if (!store) continue;
     auto value = leveltext::ParseInt(v.value());
     if (!value) {
       return LevelLoadResult::Fail(where + ": " + std::string(pname) + " value " + leveltext::Quote(v.value()) +
@@ -76,12 +89,7 @@
       return LevelLoadResult::Fail(where + ": COLORS " + std::to_string(*value) +
                                    " is above 5 (there are only five colours)");
     }
-    if (pname == "GM") mode = static_cast<ModeGame>(*value);
-    if (pname == "LMT") limitAmount = static_cast<float>(*value);
-    if (pname == "COLORS") colors = *value;
-    if (pname == "STAR1") star1 = *value;
-    if (pname == "STAR2") star2 = *value;
-    if (pname == "STAR3") star3 = *value;
+    store(*value);
   }
 
   std::vector<pugi::xml_node> tiles = ElementsNamed(doc, "tile");
